When a server answers one of our range requests with 429, the split download is treated as impossible and the file has to come whole over one connection, although the file has not changed. A 503 is retried, but any Retry-After header is ignored, so we ask too soon and give up too soon. Treat both as "not now": wait as long as the server asks, within a sensible bound, and then ask again. A range given up this way, or after any other repeated failure, should also go to connections that stopped only because no range was left.

The trouble starts in CheckResponse, where every status from 300 to 499 takes one branch. The comment in that branch gives its meaning: the server refuses ranges or sends the file elsewhere, so the file cannot be split and comes whole over one connection. That is right for a 404, a 416 or a redirect. It is wrong for a 429, which says only that too many requests arrived in a short time. A fetch that opens several connections at once is exactly the kind of client that provokes this status.

The consequence is heavy. kResultPartChanged is one of the results that Fatal lists, so one refused connection ends all of them, including those that are receiving data. SegmentedFetch::Run documents kResultPartChanged as "the server's file is not the one of the validator", with the file and the state left to the caller. The caller probably discards what was fetched and starts again, but that code would have to be checked. Either way, a 429 is no evidence that the file changed.

A 503 goes better but not well. It lies outside 300 to 499, so it ends up as a broken connection, and Leave sets idleUntil to now plus 500 ms times the number of failures in a row. Nothing there looks at Retry-After. If the server sends 503 with "Retry-After: 10", the connection asks again after 500 ms, then 1000 ms after the next failure, and so on until failures exceeds kRetries. It can use up its attempts before the moment the server named.

So I put 429 and 503 into one small predicate, TurnedAway, and test it in CheckResponse before the range from 300 to 499. Such a response becomes kResultBroken with the same "HTTP ... for a range" text. kResultBroken is not fatal, so the other connections keep working and the refused range is free for whoever asks next. Other 4xx statuses and redirects still reach the old branch, because for them the conclusion that the file cannot be split holds.

The wait needs a place to live. The class is declared in a header that I want to leave alone, and Connection already has idleUntil, which means "no new range before this time". Answered has both the response and the connection, so it can set idleUntil there. Leave then has to respect it, so it takes the later of the existing idleUntil and its own back-off. For a failure without such a wait the stored value has already passed, because Begin returns early while now is below idleUntil. The ordinary back-off is therefore the same as before.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I handle both. For digits, ParseInt32 saturates, so an absurdly long number cannot overflow. For a date I subtract the response's own Date header when it parses, and use the local clock only otherwise, since a wrong local clock would distort the wait. A value that is neither form counts as absent. A date in the past gives a negative number, which is clamped to 0, and the ordinary back-off then applies.

The wait also needs an upper bound. A server may name an hour, and the job's thread would sit in the loop for all of it. I cap the wait at 30 seconds. The alternative is to give up at once when the server asks for more, but a 503 that is retried today would then not be retried at all, which is worse for short outages. With the cap, a connection may still ask before the named time, but much later than it does now.

A 429 without Retry-After deserves more patience than 500 ms, because asking again quickly is what the server objects to. It waits 1000 ms the first time, and the wait doubles with each failure in a row. A 503 without the header gets a wait of 0 from the new helper, so it keeps the back-off it has. I see no reason to slow that case down, since such a 503 says nothing about our request rate.

Connections that start together are also refused together, and with the same Retry-After they would all return at the same moment and probably be refused again. I therefore add 250 ms times the connection's position in m_connections. The first connection returns exactly when the server asked and the later ones follow in turn. The offset only ever lengthens a wait, so no connection comes back earlier than the bounded wait allows.

Take the second connection of a fetch receiving a 429 with "Retry-After: 5". Today the status falls within 300 to 499, and the whole fetch ends as if the file had changed. With the new code the helper returns 5000, the position adds 250, and idleUntil lies 5250 ms ahead. Leave compares that with now plus 500 and keeps the later time. For a 503 with "Retry-After: 3600" on the first connection, today's first wait is 500 ms, and the new one is 30000 ms.

Making 429 non-fatal exposes a gap in Drive. A connection that finds no range to take, and none that may still be shared later, is marked ended, and it stays so. If the connection holding the last range is then refused until it gives up, no connection is working and the loop breaks, although a healthy one was available. For a 429 this would replace a fallback over one connection with a plain failure. So when no connection is working, I bring back those whose failures do not exceed kRetries. They start no earlier than the latest idleUntil of any connection, which keeps to the server's last request as well.

That step must not loop forever. After bringing connections back, the loop continues at its top, where a stop, a fatal result or a complete plan ends it. If none of these holds, bytes are missing and no connection is on them, so Take should hand one out by its contract of preferring a segment that nobody works on. A connection that then keeps failing without progress passes kRetries and is not brought back again. When none is left, the loop breaks as it does today.

Callers will notice some differences. A fetch that meets only 429 now ends with kResultBroken instead of kResultPartChanged, and the documented contract for such results is that the state is kept for a resume. A run can last longer, because it waits when asked and because idle connections get a turn at an abandoned range. That last effect applies after any repeated failure, not just a refusal, and I think it is right there too. A stop request is still checked on every pass of the loop, so a long wait does not delay it.

The tests should use a server that can refuse single requests. One case gives one connection a 429 with a short Retry-After and expects kResultOk, correct content and no repeated request before the named time. Another sends a 503 with the header, and a third sends a 404 and still expects kResultPartChanged. A date with a matching Date header, a malformed value and an oversized number cover the parsing. A last case refuses the final range until its connection gives up, and expects a connection that had run out of work to finish the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <limits>
 
 #include "core/text/text_util.h"
@@ -34,11 +35,48 @@
 // whole once that rest's connection turns out slow.
 constexpr auto kLookAgain = 200ms;
 constexpr auto kSaveEvery = 1s;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+// The longest a connection stays away because the server asks for it (Retry-After). A longer
+// wait is cut to this: the job's thread is held meanwhile.
+constexpr std::chrono::seconds kLongestAskedWait = 30s;
+// The wait after a 429 that names none; every failure in a row before it doubles it.
+constexpr std::int64_t kFirstRefusedWaitMs = 1000;
+// Connections turned away together ask again this far apart, not all at the same moment.
+constexpr std::int64_t kAskApartMs = 250;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A server that takes no more requests just now. That says nothing about the file or its
+// ranges: the same request may well be served later.
+bool TurnedAway(int status) {
+    return status == kStatusTooManyRequests || status == kStatusUnavailable;
+}
+
+// The seconds a response asks the client to stay away: its Retry-After header, a number or an
+// HTTP date. nullopt when there is none or it is neither.
+std::optional<std::int64_t> RetryAfterSeconds(std::string_view rawHeaders) {
+    const std::string_view text = HeaderValue(rawHeaders, "retry-after").value_or("");
+    if (text.empty()) return std::nullopt;
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) return ParseInt32(text);
+    const std::optional<std::time_t> until = ParseHttpTime(text);
+    if (!until) return std::nullopt;
+    // Measured by the server's own clock where it tells the time: the one here may be wrong.
+    const std::optional<std::time_t> sent =
+        ParseHttpTime(HeaderValue(rawHeaders, "date").value_or(""));
+    return static_cast<std::int64_t>(*until - sent.value_or(std::time(nullptr)));
+}
+
+// How long a connection stays away that was turned away after so many failures in a row; 0 when
+// the usual wait after a failure is enough.
+std::int64_t RefusedWaitMs(int status, std::string_view rawHeaders, int failures) {
+    if (const std::optional<std::int64_t> asked = RetryAfterSeconds(rawHeaders))
+        return std::clamp<std::int64_t>(*asked, 0, kLongestAskedWait.count()) * 1000;
+    return status == kStatusTooManyRequests ? kFirstRefusedWaitMs << failures : 0;
 }
 
 // A failure that no retry mends: every connection ends with it.
@@ -95,6 +133,12 @@
         // If-Range did not hold: the whole of another file is on its way.
         Failed(kResultPartChanged, "the file changed on the server");
         return kResultPartChanged;
+    }
+    if (TurnedAway(status)) {
+        // Too many requests, or a busy server: what the other connections fetch stays good,
+        // and this range is asked for again later.
+        Failed(kResultBroken, "HTTP " + std::to_string(status) + " for a range");
+        return kResultBroken;
     }
     if (status >= 300 && status < 500) {
         // The file itself came: a server that refuses a range of it, or sends it elsewhere,
@@ -201,7 +245,15 @@
         return BrokenOrStopped();
     }
     const int result = CheckResponse(*c.request, c.from);
-    if (result == kResultOk) c.answered = true;
+    if (result == kResultOk) {
+        c.answered = true;
+    } else if (const int status = c.request->StatusCode(); TurnedAway(status)) {
+        // The connection keeps away until the moment set here, each one a little after the
+        // one before it.
+        const std::int64_t wait = RefusedWaitMs(status, c.request->RawHeaders(), c.failures);
+        const std::int64_t place = &c - m_connections.data();
+        if (wait > 0) c.idleUntil = NowMs() + wait + place * kAskApartMs;
+    }
     return result;
 }
 
@@ -246,7 +298,8 @@
     } else if (Fatal(result) || ++c.failures > kRetries) {
         c.ended = true;
     } else {
-        c.idleUntil = now + 500 * c.failures;
+        // One that the server turned away may have a later moment set already.
+        c.idleUntil = std::max(c.idleUntil, now + 500 * c.failures);
     }
 }
 
@@ -283,7 +336,21 @@
             working = true;
             if (!c.request) wake = std::min(wake, c.idleUntil);
         }
-        if (!working) break;
+        if (!working) {
+            // A range given up meanwhile goes to the connections that ended only because none
+            // was left to take, though not before the moment the server last asked for. When
+            // there is no such range, the checks at the top end the loop.
+            std::int64_t notBefore = 0;
+            for (const Connection& c : m_connections) notBefore = std::max(notBefore, c.idleUntil);
+            for (Connection& c : m_connections) {
+                if (c.failures > kRetries) continue;
+                c.ended = false;
+                c.idleUntil = notBefore;
+                working = true;
+            }
+            if (!working) break;
+            continue;
+        }
         Tick();
         if (moved) continue;
         const std::int64_t until =
